When a check in the bad set pieces load test fails, its output tells only part of the story: one check shows the scene piece without the load's error, another the error without the piece, and a mistaken load shows as a blank. Each failure should show piece, outcome and expectation.

The loop makes two checks on the same `error`, and their failure texts are different. The check for `street.json: ` streams only `c.piece`, while the check for `c.expected` streams "got" and "wanted" but not the piece. Googletest adds little here, because `EXPECT_NE` compares the result of `find` with `npos` and so prints numbers, not the error text. The good forms after the loop have the opposite gap: `EXPECT_EQ` prints the error, but neither check prints the JSON that was loaded, and the car check has no explanation at all.

The blank case matters most. If a bad piece loads by mistake, `error` is an empty string. Today the first check prints bare JSON, and the second prints `got: ` with nothing after it, followed by the wanted text. A reader has to know that `loadError` returns an empty string on success to understand that. With the new text, both checks print the piece, then `got: the scene loaded without an error`, then what that particular check wanted. If a load fails with a message that lacks the file label, the first check now shows that message beside `wanted: street.json: `.

I put the wording in one small function next to `loadError` and use it for all four checks. Extending each stream expression in place would repeat the empty-string case and let the texts drift apart again. A `SCOPED_TRACE` in the loop could supply the piece, but it would still leave the blank after "got". For the good forms I keep the piece and its error in locals, so that the scene is loaded once and the text describes exactly that load.

The conditions stay as they are: the same two searches in the loop and the same comparisons with an empty string, including `cutscene(5, 4, 4)`. Only the output of a failing check changes, so no further test is needed. The comment above the two searches says that the piece is printed, and it has to describe the new output.

@@ -62,6 +62,13 @@
     return "";
 }
 
+// What a failed check prints: the piece, what its load gave and what the check wanted. An empty
+// error means that the scene loaded, which is said in words instead of leaving a blank.
+std::string failureText(const std::string& piece, const std::string& error, const std::string& wanted) {
+    const std::string got = error.empty() ? "the scene loaded without an error" : error;
+    return "piece: " + piece + "\ngot: " + got + "\nwanted: " + wanted;
+}
+
 class WorldCarsLoadTest : public EngineTest {};
 
 TEST_F(WorldCarsLoadTest, BadSetPiecesNameTheObjectAndTheField) {
@@ -105,15 +112,19 @@
     for (const Case& c : cases) {
         const std::string error = loadError(withPiece(c.piece));
         // A scene that loads by mistake gives an empty error, in which neither text is found, so
-        // both checks fail and the piece is printed.
-        EXPECT_NE(error.find("street.json: "), std::string::npos) << c.piece;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nwanted: " << c.expected;
+        // both checks fail and each says that the scene loaded.
+        EXPECT_NE(error.find("street.json: "), std::string::npos) << failureText(c.piece, error, "street.json: ");
+        EXPECT_NE(error.find(c.expected), std::string::npos) << failureText(c.piece, error, c.expected);
     }
     // The good forms of the same pieces load.
-    EXPECT_EQ(loadError(withPiece(car(std::string(kBody) + ", " + kKit, kDoor))), "");
+    const std::string goodCar = car(std::string(kBody) + ", " + kKit, kDoor);
+    const std::string carError = loadError(withPiece(goodCar));
+    EXPECT_EQ(carError, "") << failureText(goodCar, carError, "no error, as the car has its body, controls and door");
     // Objects and bomb children are counted for the first four explosions only: min(5, 4) = 4 of
     // each is enough here, while six explosions with three children fail above.
-    EXPECT_EQ(loadError(withPiece(cutscene(5, 4, 4))), "") << "explosions past the fourth only show their effect";
+    const std::string goodCut = cutscene(5, 4, 4);
+    const std::string cutError = loadError(withPiece(goodCut));
+    EXPECT_EQ(cutError, "") << failureText(goodCut, cutError, "no error, as explosions past the fourth only show their effect");
 }
 
 }  // namespace
